A file whose name is legal but close to the system's length limit cannot be written, because the temporary file's name is eight bytes longer and goes over the limit. Names of 248 to 255 bytes should work with the atomic writers and the leftover cleanup. Temporaries of shorter names keep their present form, and names over the limit still fail before any contents are produced.

`TemporaryPattern` wraps the whole file name: a dot in front, then a dot and the six X's of `TemporarySuffix` behind. That is always eight bytes more than the target's own name. With `NAME_MAX` at 255, a 247-byte name gives a pattern of exactly 255 bytes and works. A name of 250 letters "a" is legal by itself, but its pattern has 258 bytes, so `mkostemp` has to refuse it as too long. The file could exist under its name, yet it can never be written, and the interface mentions no such restriction.

The remedy belongs in `TemporaryPattern`, since that is where the extra bytes come from. A short fixed temporary name would also fit, but then a leftover would no longer show which file it belongs to. The program calls `RemoveLeftoverTemporaryFiles` for its state files, and that function promises to leave other files alone. Plain truncation has a similar flaw: two long names that differ only near the end would share one pattern, and cleaning up after one could delete the other's temporary. So I keep the start of the name and add a digest of the complete name, which makes such a clash very unlikely.

The digest has to be the same in every run, because a leftover comes from a process that was killed earlier. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines and gives sixteen hex digits. For the 250-letter name, the pattern becomes a dot, 230 letters, a tilde, the sixteen digits, a dot and the six X's, which is 255 bytes in total. The name "data.xml" still gives ".data.xml.XXXXXX", so leftovers from earlier runs keep a recognizable form.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character. A name over `NAME_MAX` is the other case: if its temporary were shortened too, creating it would succeed, and the failure would probably come only at the rename, after all contents had been produced. I leave such a name whole in the pattern, so creating the temporary still fails as it does today.

`IsTemporaryOf` should need no change as long as it derives its expectation from `TemporaryPattern` and compares the length, the head and the six filled-in characters; that still has to be checked. Tests should write and reread files with names of 247, 248 and 255 bytes, and one long name with a multi-byte character across the cut. They should also check that a 256-byte name fails without calling `produce`. For cleanup, the useful case is two 255-byte names differing only in the last byte, where removing the leftovers of one keeps the temporary of the other.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -47,11 +49,38 @@
     // The name mkostemp fills in: "." + the file's name + "." + six letters or digits.
     constexpr std::string_view TemporarySuffix = "XXXXXX";
 
+    // The longest file name that fits into a temporary's name whole, next to the two dots.
+    constexpr std::size_t LongestWholeName = NAME_MAX - 2 - TemporarySuffix.size();
+
+    // Sixteen hex digits computed from the whole name (64-bit FNV-1a). std::hash may differ between
+    // runs, and a leftover must be recognized by a later run than the one that made it.
+    std::string NameDigest(const std::string& name)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (unsigned char c : name) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
+        std::string digits;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[(hash >> shift) & 15];
+        return digits;
+    }
+
     // For "data.xml" this gives ".data.xml.XXXXXX"; the leading dot hides the temporary from plain
-    // listings.
+    // listings. A legal name too long for that is cut and followed by "~" and its digest, which
+    // keeps apart long names that start alike.
     std::string TemporaryPattern(const std::string& name)
     {
-        return "." + name + "." + std::string(TemporarySuffix);
+        // A name over NAME_MAX stays whole, so that creating the temporary already fails.
+        if (name.size() <= LongestWholeName || name.size() > NAME_MAX)
+            return "." + name + "." + std::string(TemporarySuffix);
+        const std::string digest = NameDigest(name);
+        std::size_t kept = LongestWholeName - digest.size() - 1;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        return "." + name.substr(0, kept) + "~" + digest + "." + std::string(TemporarySuffix);
     }
 
     bool IsTemporaryOf(std::string_view candidate, const std::string& name)
